Make the configuration table, locale and trace-writer tests prepare and clean up reliably. Today, when a test damages or mends the table, the result of the write or removal is ignored, so a failed preparation looks like a wrong lookup. The date format test leaves a foreign locale set for whatever runs later in the process. The trace-writer test keeps its writer installed if an assertion ends it early, and a log left in the working directory by an earlier failing run makes it fail again. Failed preparation should be reported as such, and these leftovers should not influence other tests or later runs.

The tests in this file work on things that outlive a single call: a table file on disk, the trace writer, the C locale and, in one case, a file in the working directory. What they check about lookups and formatting is sound. The weak part is what surrounds the checks, namely how the table is damaged and mended, and what remains when a test ends.

The damage comes first. Both tests that need a broken table open it, read it into `good`, close it, open it again with `Truncate` and write other bytes. Each open is asserted, but the return value of `file.write` is dropped, and so is that of `file.remove()` in the branch for an empty parameter. The mending has the same shape and the same hole.

Take the empty parameter, which stands for a missing table. If `file.remove()` fails under the present lines, the good table is still there, the lookup of `ApplicationName` gives the real application name, and the test reports a wrong lookup result. Whoever reads that failure starts in the lookup code, although the lookup did what it should. With the outcome asserted, the test stops at the preparation step and points to the right place.

The text `<plist><dict><key>broken` is 24 bytes long. Today a short write of it passes unnoticed. In the new helper the write counts as done when `write` returns 24 and `flush` succeeds as well. The flush matters because `QFile` buffers, so a full disk may show itself when the buffer goes out and not in the return value of `write`. In a normal run both conditions hold and the test goes on exactly as before.

There is a smaller gap in reading the good bytes. The present code asserts that the file opens, but not that anything came out of it. If `readAll` returned nothing, mending would write an empty table, and the last lookup would fail far away from the cause. I therefore want one assertion that there are bytes to mend from, made before any damage is done.

Since the two tests repeat the same sequence, I put it into one small class, `TableFile`, in an anonymous namespace. It reads the table when it is constructed and offers `damage` and `mend`, both returning `bool`. Adding an assertion around each call in place would also work, but it would make two already long preambles longer and leave the two copies free to drift apart. The rule that empty bytes mean removal moves into `damage` together with the comment that explains it.

I keep the assertions in the tests and out of the class. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a table in an unknown state. A `bool` result checked by `ASSERT_TRUE` in the test body stops the test itself, and GoogleTest reports the line of the step that failed.

The second concern is the locale. The date format test calls `std::setlocale` twice, for a German and a French locale, and puts nothing back. On a machine with either one installed, any later test in the same process runs under it. Whether that hurts depends on which tests share a process, and the damaged-table cases are meant to run in processes of their own, but a test should not rely on that for its cleanup. On a machine with neither locale the calls change nothing, so the leak appears on some machines and not on others, which makes it unpleasant to track down.

To restore the locale I query it first with `std::setlocale(LC_ALL, nullptr)`. The pointer it returns refers to storage that a later `setlocale` call may overwrite, and this test makes two such calls, so the name has to be copied into a `std::string`. If the process starts in the "C" locale and the French one is installed, today the process stays in `fr_FR.UTF-8` after the test, whereas afterwards it is back in "C". The two expected date strings do not change, because the foreign locale is still active while they are checked.

The third concern is the trace writer. At present the test removes it in its last statement, `TraceSink::setWriter({})`. Before that statement come two assertions that can leave the test after the writer is installed: the one that reopens the table for mending and the one that opens the trace log. If either fails, the writer stays, and later traces go through it to a log whose root is gone. That is precisely what the comment above the last statement warns about, so the cleanup is missing in just the case where something has already gone wrong.

For both kinds of cleanup I use `qScopeGuard`. It belongs to QtCore, which these tests already use through `QFile`, and it runs its function whenever the scope is left, including by the `return` hidden in a failed assertion. I could write a small class per resource with a destructor, but each would be used once and say no more than the guard does. The guard in the trace-writer test is declared after `root`, so it is destroyed before it, and the writer is gone before the temporary folder disappears.

The fourth concern is the check that no log appears under the key's own name. It asks whether `DaemonTraceFilePath` exists in the working directory, and that directory is not part of the temporary root. If the logging ever breaks and creates the file, the file stays, and the check keeps failing after the fault is repaired until somebody deletes it by hand. Deleting any such file before the writer is installed means that the check speaks about the present run alone. I do not delete it afterwards: if the check fails, the content of that file is useful evidence, and the next run clears it anyway.

None of this loosens a check. The lookups still have to give the key while the table is damaged and the real name once it is mended, the trace still has to mention the unreadable table, and the line of the platform layer still has to reach the real log. What is new is three kinds of assertion about the preparation: that good bytes were read, that the damage took place and that the mending did.

The comment at the head of the file says that the tests which set the clock and the trace writer also reset them. It does not mention the locale, and it should now say that resetting also holds when an assertion ends a test early. I word it so that it covers all three pieces of state. The clock needs no change for this, since its test sets the time, checks it and lifts it again without an assertion that could leave in between.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of texts and paths in the configuration table, along with the date formatter
  * and the replaceable clock. TempRoot supplies the table, which some tests damage and then mend to
- * see that lookups fall back to the key and recover in the same process. The clock and the trace
- * writer keep state beyond a single call, so the tests that set them also reset them.
+ * see that lookups fall back to the key and recover in the same process. The clock, the trace
+ * writer and the C locale keep state beyond a single call, so the tests that set them also reset
+ * them, through a scope guard where a failed assertion could end the test before its last line.
  */
 #include "TSLocalizedString.h"
 #include "Clock.h"
@@ -14,10 +15,48 @@
 #include "TraceSink.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// The configuration table of a root, with the bytes it held at first, for a test to damage and to
+// mend. Each step says whether it worked, so that a test can tell a failed preparation from a
+// wrong lookup.
+class TableFile {
+public:
+    explicit TableFile(const TempRoot& root) : mFile(root.localizableTablePath()) {
+        if (mFile.open(QIODevice::ReadOnly)) {
+            mGood = mFile.readAll();
+            mFile.close();
+        }
+    }
+
+    // False when the table could not be read or held nothing: it could not be mended then.
+    bool hasGoodBytes() const { return !mGood.isEmpty(); }
+    // Empty bytes stand for a missing table, so the file is removed instead of emptied.
+    bool damage(const QByteArray& bytes) { return bytes.isEmpty() ? mFile.remove() : write(bytes); }
+    bool mend() { return write(mGood); }
+
+private:
+    bool write(const QByteArray& bytes) {
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered, so a full disk may show only at the flush.
+        const bool written = mFile.write(bytes) == bytes.size() && mFile.flush();
+        mFile.close();
+        return written;
+    }
+
+    QFile mFile;
+    QByteArray mGood;
+};
+
+} // namespace
 
 TEST(TSLocalizedString, LooksUpValuesAndFallsBackToTheKey) {
     TempRoot root;
@@ -42,26 +81,15 @@
 TEST_P(DamagedTable, GivesKeysWithATraceLineAndIsReadAgainOnceMended) {
     TempRoot root;
     TraceCapture trace;
-    QFile file(root.localizableTablePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
-    // An empty parameter stands for a missing table, so the file is removed instead of emptied.
-    if (GetParam().isEmpty())
-        file.remove();
-    else {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(GetParam());
-        file.close();
-    }
+    TableFile table(root);
+    ASSERT_TRUE(table.hasGoodBytes());
+    ASSERT_TRUE(table.damage(GetParam()));
     EXPECT_EQ(TSLocalizedString("ApplicationName"), "ApplicationName");
     EXPECT_TRUE(trace.contains("Configuration table not readable"));
 
     // The failed read must not be remembered: once the good bytes are back, the next lookup reads
     // the table again without a restart.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
-    file.close();
+    ASSERT_TRUE(table.mend());
     EXPECT_EQ(TSLocalizedString("ApplicationName"), "Norvane for Linux");
 }
 
@@ -74,6 +102,10 @@
                                          QByteArray("<plist><array/></plist>")));
 
 TEST(DateFormat, UsesTheCLocaleWhateverTheUsersLocale) {
+    // The locale belongs to the process, so it is put back when the test ends. Its name is copied,
+    // since a later setlocale call may overwrite the text that the query points to.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto restoreLocale = qScopeGuard([&before] { std::setlocale(LC_ALL, before.c_str()); });
     // setlocale leaves the locale as it was when the one asked for is not installed, so trying two
     // makes it likelier that a foreign one is active. English day and month names must come out
     // regardless.
@@ -98,13 +130,15 @@
 // table: a table that cannot be read must not make that lookup wait for itself or trace forever.
 TEST(TSLocalizedString, ATraceWriterThatLooksUpItsOwnFileWorksWithAnUnreadableTable) {
     TempRoot root;
-    QFile file(root.localizableTablePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<plist><dict><key>broken");
-    file.close();
+    TableFile table(root);
+    ASSERT_TRUE(table.hasGoodBytes());
+    ASSERT_TRUE(table.damage("<plist><dict><key>broken"));
+    // The working directory is not part of the root: a log that an earlier failing run left there
+    // would fail the check below again.
+    QFile::remove("DaemonTraceFilePath");
+    // The writer outlives the test unless removed, and would send later traces to a log under a
+    // root that is gone. The guard removes it before the root goes, also after a failed assertion.
+    const auto removeWriter = qScopeGuard([] { TraceSink::setWriter({}); });
     // The writer looks up the log's path in the same table whose failure it is reporting, which
     // closes the circle this test is about.
     TraceSink::setWriter([](const QString& message) {
@@ -117,15 +151,10 @@
     EXPECT_EQ(TSLocalizedString("ApplicationName"), "ApplicationName");
     EXPECT_FALSE(QFile::exists("DaemonTraceFilePath")) << "no log is written under the key's own name";
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
-    file.close();
+    ASSERT_TRUE(table.mend());
     // With the table mended the same writer finds its path, so the line must reach the real log.
     TraceSink::trace("a line of the platform layer");
     QFile trace(TSLocalizedString("DaemonTraceFilePath"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_TRUE(trace.readAll().contains("a line of the platform layer"));
-    // The writer outlives the test unless removed, and would send later traces to a log under a
-    // root that is gone.
-    TraceSink::setWriter({});
 }
